A date format that uses the day of the year, the era or the quarter does not work in both directions today. A `D` or `G` field prints, but `dateFromString` rejects it, so "2024-060" cannot be read with `yyyy-DDD`. `G` also prints "AD" for years before 1, beside a zero or negative year. `Q` and `q` print nothing and cannot be read. Please make these fields print correctly and parse strictly: contradictory fields give nil, and a quarter without a month means its first month. Patterns without an era should keep printing years as they do now.

The formatter has two switches over pattern letters, one for reading and one for printing, and they do not agree. The parser's switch ends in a `default` that returns `std::nullopt`, and `D`, `G`, `Q` and `q` have no case of their own there. The printing switch knows `G` and `D`, but `Q` falls into its `default`, whose comment says that unknown letters print nothing. A user can therefore produce text with this class that the same class and the same pattern refuse to read.

The most useful of these is the ordinal date. With the pattern `yyyy-DDD` and the text "2024-060", the present parser reads the year and the hyphen, reaches `D`, and gives up, so the caller gets nil. With the new case, 60 is stored as the day of the year. It then resolves to 29 February 2024, which is 1709164800 seconds after 1970 when the zone is UTC. The same number in 2023 resolves to 1 March.

The era has a second fault on the printing side. The `G` case chooses only between "Anno Domini" and "AD", and the `y` case pads `civil.year` directly. For the year numbered -43, the pattern `y G` prints "-43 AD", which is wrong in both halves. The calendar code counts a year 0, so that year is 1 BC and -43 is 44 BC. The new code prints "44 BC", and the parser turns that text back into -43.

I have to decide what `y` means when there is no era in the pattern. Printing the year of the era everywhere would make 1 BC and AD 1 both appear as "1", with nothing in the text to separate them. It would also change output that existing patterns produce. I therefore look for a `G` token first and convert `y` only when the pattern has one. `u` keeps the plain year number in both situations, which gives the two letters a useful difference.

Reading is harder than printing, because these fields cannot be turned into a month and day at the moment they are read. In `DDD yyyy` the day of the year comes before the year that decides whether 60 falls in February or March, and in `G y` the era comes before the year. The present code already waits with its check of the day against the month until the loop is done. I extend that idea: the loop only records what it saw, and a private `settleDate` works out the date afterwards.

The alternative is to resolve each field inside its own case and let a later token correct it. That would make the result depend on the order of the letters in the pattern, and each case would need to know about the others. One function that runs after the text is fully consumed has a fixed order instead: era, then day of the year, then quarter, then the check against the length of the month. Each step needs only what the previous ones have settled.

To settle the date I must know whether the text gave a month or day, and `Fields` cannot say that today, because `month` and `day` are plain integers that start at 1. A month of 1 could be January in the text or just the default. I make both optional and let `settleDate` fill in the 1 at the end. `dateFromString` then dereferences them, which is safe because `run` returns a record only after `settleDate` has succeeded.

The header describes parsing as strict, so contradictions should fail and no field should silently win. If a pattern has both a day of the year and a month or day, they must name the same date. "2024-060" combined with March is nil, because day 60 of 2024 is in February. A quarter must likewise contain the month, whether that month came from `M` or from the day of the year.

A quarter on its own says less than a full date, so it needs a default. Apart from the year, which falls back to 2000, the other missing fields already fall back to the start of their range, and the first month of the quarter follows the same rule. With `QQQ yyyy`, the text "Q3 2024" becomes 1 July 2024. In the other direction, a July date in 2024 prints " 2024" today, with a stray leading space, and prints "Q3 2024" afterwards.

The range of the day of the year takes two checks. While reading, I can reject anything below 1 or above 366. Only with the year known can I reject 366 in a common year, so "2023-366" fails in `settleDate` while "2024-366" gives 31 December. For the conversion I reuse `daysFromCivil` and `civilFromDays`: the first day of the year plus the offset gives a day count, and the second function turns it into month and day. The printing side probably derives its `D` value from the same day count.

The era has its own odd inputs. With `y` and an era there is no year 0, so "0 AD" and "0 BC" are rejected. If the year comes from `u`, or if the pattern has no year and the default of 2000 stands, the era does not change the year and only has to agree with it. "BC" beside a `u` year of 2024 is therefore nil. I record which letter supplied the year in the shared `y` and `u` case for this purpose.

Two-digit years deserve a remark. The `yy` branch pivots at 50, as its comment says, and I leave that alone, so the era applies to the year after the pivot. "44 BC" read with `yy G` means 2044 BC, which is rarely what anyone wants, but `yy` already drops the century and an era cannot bring it back. A pattern meant for ancient dates should use `y`.

For the text forms I follow the widths of the pattern standard that the header names. Three letters of `Q` give "Q3", four give "3rd quarter", and one, two or five give digits, with padding only for two. The era reads its long names for four letters and its short ones otherwise, which is the same split that printing uses. Both directions take their names from the same arrays, so the two switches cannot drift apart in spelling. `readName` probably ignores case here as it does for AM and PM, since the tests read "1:30 pm".

Tests should pin the ordinal date in a leap and a common year, the failure of day 366 in 2023, and a `D` that disagrees with a month. For the era they should print and reread 1 BC and 44 BC, reject year 0, and check that `y` without `G` still prints 0 for that first year. For quarters they should cover the text forms, the default to the first month and a month outside the quarter. The existing tests read times such as "09:41" without any date, and those still resolve to 1 January 2000, because `settleDate` supplies month and day when nothing else does.

@@ -29,6 +29,15 @@
                                                  "September", "October", "November", "December"};
 constexpr std::array<const char*, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                   "Thursday", "Friday", "Saturday"};
+// Index 0 is the era of the years from 1 on, index 1 the era of the years before.
+constexpr std::array<const char*, 2> kEras = {"AD", "BC"};
+constexpr std::array<const char*, 2> kLongEras = {"Anno Domini", "Before Christ"};
+constexpr std::array<const char*, 4> kShortQuarters = {"Q1", "Q2", "Q3", "Q4"};
+constexpr std::array<const char*, 4> kQuarters = {"1st quarter", "2nd quarter", "3rd quarter",
+                                                  "4th quarter"};
+
+// Months 1 to 3 are quarter 1, and months 10 to 12 are quarter 4.
+constexpr int quarterOfMonth(int month) { return (month + 2) / 3; }
 
 using civil::daysFromCivil;
 
@@ -139,7 +148,12 @@
   // until dateFromString decides which one applies.
   struct Fields {
     int64_t year = 2000;
-    int month = 1, day = 1;
+    // Empty when the text does not give them; settleDate fills in month and day, so both are set
+    // in the record that run returns.
+    std::optional<int> month, day;
+    std::optional<int> dayOfYear, quarter;
+    std::optional<bool> bc;
+    bool yearOfEra = false;  // The year was read by y, which counts within an era, and not by u.
     std::optional<int> hour24, hour12, hour1to24, hour0to11;
     std::optional<bool> pm;
     int minute = 0, second = 0;
@@ -171,6 +185,7 @@
       switch (token.letter) {
         case 'y':
         case 'u':
+          f.yearOfEra = token.letter == 'y';
           if (count == 2) {
             value = readNumber(2, 2);
             if (!value) return std::nullopt;
@@ -250,18 +265,74 @@
         case 'O':
           if (!(f.offset = readOffset())) return std::nullopt;
           break;
+        case 'D':
+          // Whether the year has a day 366 is checked in settleDate, once the year is known.
+          if (!(value = number(3)) || *value < 1 || *value > 366) return std::nullopt;
+          f.dayOfYear = static_cast<int>(*value);
+          break;
+        case 'G': {
+          auto era = readName(count == 4 ? kLongEras : kEras, 0);
+          if (!era) return std::nullopt;
+          f.bc = *era == 1;
+          break;
+        }
+        case 'Q':
+        case 'q':
+          if (count == 3 || count == 4) {
+            auto quarter = readName(count == 3 ? kShortQuarters : kQuarters, 0);
+            if (!quarter) return std::nullopt;
+            f.quarter = *quarter + 1;
+          } else {
+            // Five letters stand for the narrow form, which is a single digit.
+            value = count > 4 ? readNumber(1, 1) : number(1);
+            if (!value || *value < 1 || *value > 4) return std::nullopt;
+            f.quarter = static_cast<int>(*value);
+          }
+          break;
         default:
           return std::nullopt;
       }
     }
     if (at_ != text_.size()) return std::nullopt;
+    if (!settleDate(f)) return std::nullopt;
+    return f;
+  }
+
+ private:
+  // Works out year, month and day once the whole text is read, because the fields may come in any
+  // order. False when two fields contradict each other or the date does not exist.
+  static bool settleDate(Fields& f) {
+    if (f.bc) {
+      if (f.yearOfEra) {
+        // Eras have no year 0: 1 BC is year 0 of the calendar and 44 BC is year -43.
+        if (f.year < 1) return false;
+        if (*f.bc) f.year = 1 - f.year;
+      } else if (*f.bc != (f.year < 1)) {
+        // A year from u, or the default year, already implies its era.
+        return false;
+      }
+    }
+    if (f.dayOfYear) {
+      // Day 60 is 29 February in 2024 and 1 March in 2023.
+      if (*f.dayOfYear > (civil::isLeapYear(f.year) ? 366 : 365)) return false;
+      Civil date = civilFromDays(daysFromCivil(f.year, 1, 1) + *f.dayOfYear - 1);
+      if (f.month && *f.month != date.month) return false;
+      if (f.day && *f.day != date.day) return false;
+      f.month = date.month;
+      f.day = date.day;
+    }
+    if (f.quarter) {
+      // Without a month, a quarter means its first one: quarter 3 gives July.
+      if (!f.month) f.month = *f.quarter * 3 - 2;
+      if (quarterOfMonth(*f.month) != *f.quarter) return false;
+    }
+    if (!f.month) f.month = 1;
+    if (!f.day) f.day = 1;
     // The day is checked against its month only after year and month are known, so 29 February
     // passes in 2024 and fails in 2023.
-    if (f.day > daysInMonth(f.year, f.month)) return std::nullopt;
-    return f;
-  }
-
- private:
+    return *f.day <= daysInMonth(f.year, *f.month);
+  }
+
   // Reads unsigned digits, stopping at maxDigits or at the first non-digit. at_ moves past what
   // was read even when too few digits make the result nullopt.
   std::optional<int64_t> readNumber(int minDigits, int maxDigits) {
@@ -376,16 +447,28 @@
   // -1 gives 3.
   int weekday = static_cast<int>(((days % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
 
+  std::vector<Token> tokens = tokenize(format_);
+  // Year 0 is 1 BC and year -43 is 44 BC. Only a pattern that shows the era can say so; in any
+  // other pattern y prints the same number as u.
+  bool showsEra = false;
+  for (const Token& token : tokens) showsEra = showsEra || token.letter == 'G';
+  bool bc = civil.year < 1;
+  int64_t yearOfEra = showsEra && bc ? 1 - civil.year : civil.year;
+
   std::string out;
-  for (const Token& token : tokenize(format_)) {
+  for (const Token& token : tokens) {
     int n = token.count;
     switch (token.letter) {
       case 0: out += token.literal; break;
-      case 'G': out += n == 4 ? "Anno Domini" : "AD"; break;
+      case 'G': out += n == 4 ? kLongEras[bc] : kEras[bc]; break;
       case 'y':
-      // "yy" keeps the last two digits, so 2024 gives "24"; any other count pads the full year, so
-      // "y" prints 2024 as it is.
-      case 'u': out += n == 2 ? padded(civil.year % 100, 2) : padded(civil.year, n); break;
+      case 'u': {
+        // "yy" keeps the last two digits, so 2024 gives "24"; any other count pads the full year,
+        // so "y" prints 2024 as it is.
+        int64_t year = token.letter == 'y' ? yearOfEra : civil.year;
+        out += n == 2 ? padded(year % 100, 2) : padded(year, n);
+        break;
+      }
       case 'M':
       case 'L':
         if (n <= 2) out += padded(civil.month, n);
@@ -431,6 +514,16 @@
         break;
       case 'z':
       case 'O': out += gmtText(offset, n == 4); break;
+      case 'Q':
+      case 'q': {
+        // In July, "Q" prints "3", "QQ" prints "03", "QQQ" prints "Q3", "QQQQ" prints
+        // "3rd quarter", and "QQQQQ" prints "3" again.
+        int quarter = quarterOfMonth(civil.month);
+        if (n == 3) out += kShortQuarters[quarter - 1];
+        else if (n == 4) out += kQuarters[quarter - 1];
+        else out += padded(quarter, n == 2 ? 2 : 1);
+        break;
+      }
       default: break;  // Letters this formatter does not know print nothing.
     }
   }
@@ -457,7 +550,7 @@
   } else if (f->pm.value_or(false)) {
     hour = 12;
   }
-  int64_t local = daysFromCivil(f->year, f->month, f->day) * 86400 + hour * 3600 +
+  int64_t local = daysFromCivil(f->year, *f->month, *f->day) * 86400 + hour * 3600 +
                   f->minute * 60 + f->second;
   // An offset read from the text is used as it is; otherwise the zone's offset for this local wall
   // time is used.
